The concentration points of a money path, the entities that receive three or more of its flows, are pinned for only one full trace of the fixture. If the count took in flows that the options had left out, or counted senders instead of flows, the trace tests would still pass. Please check the concentration points for each of the option cases and for a trace narrowed to one communication. Also cover the threshold itself: a flow lost to the minimum value, communication, date order or grade filter must not count, while two flows from one sender must count as two.

`M.conc` is the part of a traced path that names the entities where flows pile up. The comment on the member in `MoneyPath` defines it as the entities receiving 3 or more path flows. In the first trace test it gets a single expectation, one entry with `F` at 3, for a trace in both directions with every flow admitted. That is a thin hold on a number an analyst is likely to act on.

The weakness shows most clearly in the option table. Each case there changes the options or the targets of the trace and compares the entities, the flow count and the flows that come back to a target. A trace can get all three right and still report a wrong concentration, for example by counting receivers over the whole map instead of over the links the path used. The full trace can't expose that mistake, because nothing is being left out there.

The natural place for the first improvement is therefore the table itself. I give `Case` one more list, the expected concentration points, and compare it in the loop beside `M.back`. A separate loop over the same options would repeat the seeds and the setters only to look at one more member of the same result, so I prefer the extra column.

The expected values follow from what the table already states. The "out only" case keeps the outgoing flows, and the three that reach `F` are among them, so it expects `F` at 3. "No ownership" loses only the two flows next to `K`, neither of which goes to `F`, so it expects the same. With `T` and `A` as targets the path again has 15 flows, and `F` still receives three.

The other four cases expect an empty list, for different reasons. "Minimum 200" and "1 hop" do not list `F` among their entities at all. "Out, top 1" has four flows that go to four different receivers. "In only" is the most interesting one: `F` is in the path, but it is there as a sender, and no entity receives more than two of the eight flows. A count that ignored the path would report `F` there.

A literal list alone leaves open whether the number agrees with the links of the path it belongs to. I add a small recount, `concOf`, which goes through `M.L`, skips the ownership entries, asks `moneyEdge` for the receiver of each remaining link and keeps receivers with three or more. The full trace and each table case compare `M.conc` with it as well as with the literal. The literals stay, because a recount on its own would follow a wrong set of links without complaint.

The recount returns its entries by id, since it collects them in a `std::map`. That order would matter only if two entities concentrated flows in the same path. None of these traces has more than one, so the comparison is exact here, and I state the limit in the comment above the function instead of leaving it as a trap for the next person.

The fixture is less suited to the threshold itself, because its options tend to remove `F` altogether or leave all three flows in place. I want cases where the receiver stays on the path and just misses the threshold. A small project does that: `t` pays `a`, `b` and `c`, and each of those pays `f`. The whole trace has six flows and expects `f` at 3.

The flow from `c` to `f` is built to be the weak one in every respect. It is worth 100, it is dated the 9th although `c` is paid on the 10th, its line comes from another indexer, and its grade is `poss`. Each option then removes that same flow and no other. Take the minimum of 200: the flows of 300 and 200 into `f` pass, since a flow equal to the minimum is followed, and the one of 100 does not. The path has five flows, `f` is still reached, and the expected list is empty. A count over the whole map would give 3 there. Today no check looks at such a case.

I assert the flow count and the presence of `f` in each of those cases, so that an empty list can't come from a trace that stopped early. The communication case also relies on the five remaining links having a line of `1/1`, which is why every payment is made with a transaction line and not with a bare value.

The grade is the one narrowing that does not live in `MF`; the trace takes it from `S.filters.grades`. I put that case last and let the filter stay in force, because the next step uses it. With `poss` still hidden, a second flow from `b` brings `f` back to three flows from only two senders, so 3 is expected. Counting distinct senders would give 2 and an empty list. Admitting the grade again makes it four flows, and the entry becomes 4, which shows that the figure is the real count and does not stop at the threshold.

Two links at `f` must not count in any of this: an ownership link to `k` and a two-headed `pix` from `a`. Ownership carries no flow, and `moneyEdge` gives nothing for a two-headed link. They are in the project from the start, so the first expectation of 3 already excludes them. I do not assert the total number of entities, since whether `k` joins the path is beside the point.

The trace narrowed to `777/3` gets an expectation too. It reaches only `T`, `K` and `B` and has two links, one of them ownership, so a single flow remains and the list must be empty. This matters because the fixture as a whole does have a concentration at `F`, and a communication filter that reached the links but not the count would show up exactly there.

One comment has to change with the table. It says that `l1` and `l10` join `l9` in the last list, and with a further list after it that would no longer be true, so it now speaks of the list of returning flows. Nothing in the engine changes and every existing expectation stays. What the tests now pin down is that the concentration points are counted per flow, over the flows of the path that was actually traced.

@@ -11,6 +11,22 @@
 namespace {
 
 using TraceTest = MoneyTest;
+using Conc = std::vector<std::pair<std::string, int>>;
+
+// The concentration points counted again from the links of the path: who receives three or more of
+// its flows. They come out by id, so this compares with M.conc only where at most one entity
+// concentrates flows, as in every path below.
+Conc concOf(const MoneyPath& M) {
+  std::map<std::string, int> received;
+  for (std::size_t i = 0; i < M.L.size(); ++i) {
+    if (M.L.at(i).dir == "tit") continue;
+    ++received[moneyEdge(*Lk(M.L.keyAt(i)))->to];
+  }
+  Conc out;
+  for (const auto& [id, n] : received)
+    if (n >= 3) out.emplace_back(id, n);
+  return out;
+}
 
 // The fixture's ids recur in the comments below: K is the account of T, reached through the
 // ownership link l13, and l9 is B→T. B, A and F can be reached both against and along the money,
@@ -53,7 +69,8 @@
   // A flow that the outgoing search follows back into a target is listed here, even though l9 is
   // finally labelled incoming. With the incoming search alone the list is empty.
   EXPECT_EQ(M.back, (std::vector<std::string>{"l9"}));
-  EXPECT_EQ(M.conc, (std::vector<std::pair<std::string, int>>{{"F", 3}}));
+  EXPECT_EQ(M.conc, (Conc{{"F", 3}}));
+  EXPECT_EQ(M.conc, concOf(M));
 
   // Flows by direction and hop: count and sum.
   std::map<std::pair<std::string, int>, std::pair<int, double>> by;
@@ -118,25 +135,34 @@
     std::vector<std::string> ents;
     int flows;
     std::vector<std::string> back;
+    Conc conc;
   };
   // Each case changes one option of all() or the targets. Without ownership K goes, and with it G
   // and W, which are reached through K alone: 15 flows less those two leave 13. With A as a second
-  // target, l1 (T→A) and l10 (F→A) also lead back into a target and join l9 in the last list.
+  // target, l1 (T→A) and l10 (F→A) also lead back into a target and join l9 in the list of flows
+  // that return.
+  // The last list holds the concentration points. F has its three flows wherever the whole outgoing
+  // path is followed. The incoming search reaches F too, but as a sender, and nobody receives more
+  // than two of its flows.
   const Case cases[] = {
-      {"out only", {"T"}, [](MF& m) { m.dir = "out"; }, {"T", "K", "A", "G", "B", "C", "D", "F"}, 11, {"l9"}},
-      {"in only", {"T"}, [](MF& m) { m.dir = "in"; }, {"T", "K", "X", "B", "W", "Y", "A", "F"}, 8, {}},
+      {"out only", {"T"}, [](MF& m) { m.dir = "out"; },
+       {"T", "K", "A", "G", "B", "C", "D", "F"}, 11, {"l9"}, {{"F", 3}}},
+      {"in only", {"T"}, [](MF& m) { m.dir = "in"; },
+       {"T", "K", "X", "B", "W", "Y", "A", "F"}, 8, {}, {}},
       {"out, top 1", {"T"}, [](MF& m) {
          // The cut applies to each sender, not to the whole path: T keeps its flow to A, K to G, A
          // to B and B to F, which makes four. B's flow back to T loses its place to the one to F,
          // so nothing returns to the target.
          m.dir = "out";
          m.topK = 1;
-       }, {"T", "K", "A", "G", "B", "F"}, 4, {}},
-      {"minimum 200", {"T"}, [](MF& m) { m.minVal = 200; }, {"T", "K", "X", "Y", "A", "G", "B", "C"}, 7, {}},
-      {"1 hop", {"T"}, [](MF& m) { m.hops = 1; }, {"T", "K", "X", "B", "W", "A", "G"}, 5, {}},
-      {"no ownership", {"T"}, [](MF& m) { m.tit = false; }, {"T", "X", "B", "Y", "A", "F", "C", "D"}, 13, {"l9"}},
+       }, {"T", "K", "A", "G", "B", "F"}, 4, {}, {}},
+      {"minimum 200", {"T"}, [](MF& m) { m.minVal = 200; },
+       {"T", "K", "X", "Y", "A", "G", "B", "C"}, 7, {}, {}},
+      {"1 hop", {"T"}, [](MF& m) { m.hops = 1; }, {"T", "K", "X", "B", "W", "A", "G"}, 5, {}, {}},
+      {"no ownership", {"T"}, [](MF& m) { m.tit = false; },
+       {"T", "X", "B", "Y", "A", "F", "C", "D"}, 13, {"l9"}, {{"F", 3}}},
       {"targets T and A", {"T", "A"}, [](MF&) {},
-       {"T", "A", "K", "X", "B", "F", "W", "Y", "C", "D", "G"}, 15, {"l1", "l9", "l10"}},
+       {"T", "A", "K", "X", "B", "F", "W", "Y", "C", "D", "G"}, 15, {"l1", "l9", "l10"}, {{"F", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +173,8 @@
     EXPECT_EQ(ents(M), c.ents);
     EXPECT_EQ(flowCount(M), c.flows);
     EXPECT_EQ(M.back, c.back);
+    EXPECT_EQ(M.conc, c.conc);
+    EXPECT_EQ(M.conc, concOf(M));
     for (const auto& s : c.seeds) EXPECT_EQ(*M.hop.find(s), 0);
   }
 }
@@ -211,6 +239,8 @@
   // communication; nothing else has its lines.
   EXPECT_EQ(hops(M), (Hops{{"T", 0}, {"K", 0}, {"B", -1}}));
   EXPECT_EQ(M.L.size(), 2u);
+  // The three flows that meet at F in the whole project are not part of this path.
+  EXPECT_TRUE(M.conc.empty());
   // linkVal, linkCnt and linkDates take the communication from S.txF, not from the path, so it has
   // to be set to read what the search saw on l9.
   S.txF = "777/3";
@@ -254,6 +284,64 @@
   EXPECT_TRUE(M.L.empty());
 }
 
+TEST_F(TraceTest, ConcentrationCountsEachFlowOfThePath) {
+  S.P = std::make_shared<Project>(newProject());
+  const std::string t = makeEnt("pessoa", "T").id, a = makeEnt("pessoa", "A").id, b = makeEnt("pessoa", "B").id;
+  const std::string c = makeEnt("pessoa", "C").id, f = makeEnt("pessoa", "F").id, k = makeEnt("pessoa", "K").id;
+  auto pay = [](const std::string& from, const std::string& to, double v, const char* day, const char* origin) {
+    return makeLink(from, to, "pix", [&](Link& l) { l.tx = {TxLine{.d = day, .v = v, .h = origin}}; }).id;
+  };
+  const char* one = "RIF nº 1 · idx 1 · com. 1";
+  pay(t, a, 1000, "2025-03-10", one);
+  pay(t, b, 900, "2025-03-10", one);
+  pay(t, c, 800, "2025-03-10", one);
+  pay(a, f, 300, "2025-03-10", one);
+  pay(b, f, 200, "2025-03-11", one);
+  // The smallest flow into F, dated before C was paid, from another indexer and of another grade:
+  // each case below leaves out this one alone.
+  Lk(pay(c, f, 100, "2025-03-09", "RIF nº 1 · idx 2 · com. 2"))->g = "poss";
+  // Neither ownership nor a two-headed link is a flow into F.
+  makeLink(f, k, "titular", [](Link& l) { l.arrow = "none"; });
+  makeLink(a, f, "pix", [](Link& l) {
+    l.arrow = "both";
+    l.val = 10;
+  });
+
+  MF m = all();
+  m.dir = "out";
+  MoneyPath M = traceMoney({t}, m);
+  EXPECT_EQ(flowCount(M), 6);
+  EXPECT_EQ(M.conc, (Conc{{f, 3}}));
+
+  struct Case {
+    const char* name;
+    void (*set)(MF&);
+  };
+  const Case cases[] = {
+      {"minimum", [](MF& o) { o.minVal = 200; }},
+      {"communication", [](MF& o) { o.com = "1/1"; }},
+      {"date order", [](MF& o) { o.chrono = true; }},
+      // Last, because the filter stays in force for what follows the loop.
+      {"grade", [](MF&) { S.filters.grades.erase("poss"); }},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.name);
+    MF o = m;
+    x.set(o);
+    M = traceMoney({t}, o);
+    // F is still reached, by two flows, which is one too few.
+    EXPECT_TRUE(M.E.count(f));
+    EXPECT_EQ(flowCount(M), 5);
+    EXPECT_TRUE(M.conc.empty());
+  }
+
+  // Flows count, not senders: with C's still hidden, B's second one makes three from two senders.
+  pay(b, f, 50, "2025-03-12", one);
+  EXPECT_EQ(traceMoney({t}, m).conc, (Conc{{f, 3}}));
+  S.filters.grades.insert("poss");
+  EXPECT_EQ(traceMoney({t}, m).conc, (Conc{{f, 4}}));
+}
+
 TEST_F(TraceTest, WhatIsAMoneyEdge) {
   S.P = std::make_shared<Project>(newProject());
   const std::string a = makeEnt("pessoa", "A").id, b = makeEnt("pessoa", "B").id;
